Several tests run a whole buffer through a `TCRC32`, and each writes the sequence out by hand with a different choice of methods. One pairs `GetBlockCRC` with the single-byte `UpdateCRC`, another pairs it with `UpdateCRC64`, and the known answers use `GetBlockCRC` alone. The 1000-byte chaining test even takes its expected value from the object under test. Please state the whole-buffer check once and use it in these four tests, so that each buffer goes through all four ways of feeding the object. The chaining test should get its expected value from an independent reference. No existing check may be lost.

The same small routine appears in several tests with variations: take a `TCRC32`, push a whole buffer through it, and compare the register with a value known beforehand. The object offers four ways to do that: `GetBlockCRC`, the `UpdateCRC` that takes a pointer and a length, `UpdateCRC64`, and the `UpdateCRC` that takes one byte. All four should give the same register for the same data, yet none of the places I want to change tries all of them.

The choice of methods looks accidental. The test on the `high` buffer uses `GetBlockCRC` and then the single-byte method. The test on the buffer of 1 MiB plus 13 bytes uses `GetBlockCRC` and then `UpdateCRC64`. The loop over `c.data` uses only `GetBlockCRC`, once with the length and once with -1. A fault in `UpdateCRC64` that shows only on `high` would pass that test, because the test never asks for it. Reading each test to find out which combination it covers is also more work than it should be.

The chaining test has a second weakness. It sets `whole` to `crc.GetBlockCRC(p, 1000)`, so its target comes from the object being tested. The pieces are presumably compared with `whole` inside the loop over `split`. If the object computed a wrong but consistent value for these 1000 bytes, pieces and whole would agree and the test would pass. Other tests may well catch such a fault, but this one can be made sound on its own at little cost, because `BitwiseUpdate` computes the register independently.

I therefore add one helper, `ExpectEveryMethodGives`, which takes the object, the data, its size and the expected register. It runs `GetBlockCRC` first, as all four tests do today. After that it calls `InitCRC` before each of the three other passes and compares `GetCRC` with the expected value after each. For the single-byte pass it also compares the last returned value, because the test on `high` checks both today and I do not want to lose either.

The data parameter is a `const void*`. `UpdateCRC64` already accepts that type, the block methods want `const char*`, and the single-byte pass wants `unsigned char`. With a void pointer the helper needs only two pointer `static_cast`s, and the tests can pass `c.data`, `high.data()` or `data.data()` as they are. The `reinterpret_cast`s in the `high` test and the large-buffer test then disappear. Taking a vector instead would force the string cases to be copied into one first.

I pass the object in by reference rather than creating it inside the helper. The loop over `c.data` has a comment saying that using the same object again shows that `GetBlockCRC` starts from the preset, and the call with -1 relies on that. If the helper had its own object, that call would run on a fresh one, and the comment would become false. With the reference, the register still holds the result of the previous pass when the call with -1 begins, so both the comment and the check remain valid.

Empty data needs care in the single-byte pass. The `high` test starts `last` at 0, which is harmless there because its 128 bytes always overwrite it. With no bytes the loop body never runs, so `last` would still be 0 and would be compared with 0xFFFFFFFF, the documented result for no data. The helper therefore starts `last` from `crc.GetCRC()` straight after `InitCRC`, which gives 0xFFFFFFFF, and the empty case passes.

For the string "123456789" the documented register is 0x340BC6D9. Today the loop body would compare that value twice, once for length 9 and once for length -1. With the helper it is compared five times before the call with -1: once for `GetBlockCRC`, once each for the block `UpdateCRC` and `UpdateCRC64`, and twice for the single-byte pass. For the large buffer the size is 1048589, and the block `UpdateCRC` and the single-byte method now have to reach the `ZlibJam` value as well.

The helper converts the size to `int`, because `GetBlockCRC` and the block `UpdateCRC` take their length in that type. The buffers involved are far below that limit, the largest being 1048589 bytes. A buffer beyond 2 GiB would not fit, and only `UpdateCRC64` is meant for that size. I state this condition in the comment above the helper so that nobody passes it such a buffer later.

One cost is that a failed comparison now reports a line inside the helper rather than in the test. That line still identifies the method, since each pass has its own `EXPECT_EQ`, and GoogleTest names the failing test. The loop over `c.data` also keeps its `SCOPED_TRACE`, which identifies the string. I considered parameterising over a table of methods, as `PathCase` does for the free functions, but these methods differ in signature and in whether they reset the register, so a table would need a wrapper for each one. Four short passes in sequence are easier to read.

@@ -37,6 +37,33 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// Feeds the same whole buffer to the object in each way it offers; all must reach the expected
+// register. n must fit an int, the length type of GetBlockCRC and of the block UpdateCRC.
+void ExpectEveryMethodGives(TCRC32& crc, const void* data, size_t n, uint32_t expected) {
+  const char* chars = static_cast<const char*>(data);
+  const int len = static_cast<int>(n);
+  EXPECT_EQ(crc.GetBlockCRC(chars, len), expected);
+
+  // GetBlockCRC starts from the preset by itself. The passes below rely on InitCRC for that,
+  // whatever the pass before left in the register.
+  crc.InitCRC();
+  crc.UpdateCRC(chars, len);
+  EXPECT_EQ(crc.GetCRC(), expected);
+
+  crc.InitCRC();
+  crc.UpdateCRC64(data, n);
+  EXPECT_EQ(crc.GetCRC(), expected);
+
+  crc.InitCRC();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // The single-byte method also returns the register. Without any bytes it is never called, and
+  // last keeps the preset.
+  uint32_t last = crc.GetCRC();
+  for (size_t i = 0; i < n; ++i) last = crc.UpdateCRC(bytes[i]);
+  EXPECT_EQ(last, expected);
+  EXPECT_EQ(crc.GetCRC(), expected);
 }
 
 using UpdateFn = uint32_t (*)(uint32_t, const unsigned char*, size_t);
@@ -67,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     TCRC32 crc;
-    EXPECT_EQ(crc.GetBlockCRC(c.data, static_cast<int>(std::strlen(c.data))), c.crc);
+    ExpectEveryMethodGives(crc, c.data, std::strlen(c.data), c.crc);
     // A length of -1 means up to the NUL. Using the same object again also shows that GetBlockCRC
     // starts from the preset, not from the previous result.
     EXPECT_EQ(crc.GetBlockCRC(c.data, -1), c.crc);
@@ -83,14 +110,7 @@
   uint32_t expected = BitwiseUpdate(0xFFFFFFFFu, high.data(), high.size());
 
   TCRC32 crc;
-  EXPECT_EQ(crc.GetBlockCRC(reinterpret_cast<const char*>(high.data()), 128), expected);
-  // The byte-wise pass must start from the preset again, whatever the block call left in the
-  // register.
-  crc.InitCRC();
-  uint32_t last = 0;
-  for (unsigned char b : high) last = crc.UpdateCRC(b);
-  EXPECT_EQ(last, expected);
-  EXPECT_EQ(crc.GetCRC(), expected);
+  ExpectEveryMethodGives(crc, high.data(), high.size(), expected);
 }
 
 TEST(Crc32, LengthRules) {
@@ -129,7 +149,10 @@
   auto data = RandomBytes(1000, 7);
   const char* p = reinterpret_cast<const char*>(data.data());
   TCRC32 crc;
-  uint32_t whole = crc.GetBlockCRC(p, 1000);
+  // The target comes from the reference, not from the object, so whole and pieces cannot simply
+  // agree on the same wrong value.
+  uint32_t whole = BitwiseUpdate(0xFFFFFFFFu, data.data(), data.size());
+  ExpectEveryMethodGives(crc, data.data(), data.size(), whole);
   // The splits 0 and 1000 leave one of the two pieces empty, and 63 to 65 lie around a 64-byte
   // boundary. The pieces go through different methods, which must share one register.
   for (int split : {0, 1, 63, 64, 65, 500, 999, 1000}) {
@@ -189,12 +212,7 @@
   auto data = RandomBytes((1u << 20) + 13, 3);
   uint32_t expected = ZlibJam(0xFFFFFFFFu, data.data(), data.size());
   TCRC32 crc;
-  EXPECT_EQ(
-      crc.GetBlockCRC(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())),
-      expected);
-  crc.InitCRC();
-  crc.UpdateCRC64(data.data(), data.size());
-  EXPECT_EQ(crc.GetCRC(), expected);
+  ExpectEveryMethodGives(crc, data.data(), data.size(), expected);
 }
 
 TEST(Crc32, UpdateCRC64PastTwoGiB) {
